When a high-score window test fails, the output rarely says what went wrong. A screen-reader cell that fails any of its many conditions is printed as a bare "?", as is a printed piece that is off the columns. The checks on the table's structure, on selection and on a first score in a system install end in a plain false or a count. A failure should name the conditions that did not hold, and give the position of a misplaced piece. What is tested and what passes today must stay the same.

The weakness is in how these tests report, not in what they test. `accessibleText` folds its conditions on a cell into one `bool ok` joined by `&&`, and appends "?" when the result is false. The row, the column, the parent, the role, the heading, the painted place and the hit test all end in that one character. Whoever reads the mismatch has to take the expression apart in a debugger before learning whether the index or the rectangle is wrong.

The same shape occurs twice more. The test for what a screen reader finds puts its facts about the window and the table into one `EXPECT_TRUE`, then adds the selection counts, the results of the select calls and the lookups outside the table into an integer `wrong`. A failure there says false, or that some number is not 0. The system-install test joins three unrelated facts in the same way: the games folder is empty, no dialog was shown and the window is not loaded.

I want one small helper that takes pairs of a name and a bool and returns the names of the pairs that are false. An empty string means that everything holds, so the two tests can compare the result with "" and let the assertion print the rest. `accessibleText` can put the same string behind its question mark. I call it `failedChecks` and have it return `std::string`, because that type compares directly with a literal and prints as text when an assertion fails.

The obvious alternative is one `EXPECT_EQ` or `EXPECT_TRUE` per condition. That would suit the structural test, but `accessibleText` builds a description that is compared as a whole. Separate assertions inside it would report a bad cell in a different place from the text it belongs to, and would repeat the row and column by hand. The inline form keeps the failed names exactly where the cell stands in the table, and one helper serves all three places.

The point that needs care is evaluation. With `&&`, a later operand is skipped once an earlier one is false, whereas the entries of a braced list are all evaluated, from left to right. For most of the cell conditions this makes no difference, because they call functions on `cell`, `i` or `table`, which the code around them already dereferences.

The heading is the exception. `columnHeaderCells().value(0)` gives a null pointer when the list is empty, and today the comparison with `table->child(c)` stops the chain before `heading->role()` is called. If I gave the role its own entry, a missing heading would crash the test instead of being reported. So the three heading conditions stay in one entry, still joined by `&&` and in the same order. The comment on the helper states the rule, so that the next person to add a check does not fall into this.

The hit test has the same kind of dependency: `childAt` at the middle of the cell only matters when the cell has a text. That `||` stays whole inside its own entry. The comparison with `printedCell(r + 1, c)` stands alone. It uses a checked access to the printed pieces, so an accessible row with no printed line behind it ends the test with an exception, as it does today when the conditions before it hold.

For an example, take the cell at row 1 and column 1, whose index in the table should be 3 * (1 + 1) + 1, which is 7. If `indexOfChild` gives 6 and everything else is right, the present code prints "?" for that cell, and the new code prints "?<index>". If the role is wrong as well, the present output is still "?", while the new one is "?<index><role>". A cell that meets all its conditions prints its name in both versions.

`printedText` has a smaller form of the same problem. It writes "?" when a piece does not start at the rounded start of a column, or when its vertical position is not a multiple of the line height. Here the useful fact is not a name but the position itself. Suppose a column is 8.4 pixels wide and the heading "Name" is printed at x = 75 and y = 0. The nearest column is 10, which starts at 75.6, rounded to 76, so the piece is off by one pixel. Today that reads "h?[Name]"; with the position it reads "h?75,0[Name]", which points straight at a rounding fault.

In the structural test I name the facts about the window and the table, and I keep the sum of the two `indexOfChild` calls compared with -2 as one check. Splitting it into two comparisons with -1 would be slightly stricter, but the purpose here is to report better and not to demand more. The same goes for the sum with `childCount` in the cell check.

The count `wrong` gives way to named checks that each compare with zero, false or null. If `selectRow(0)` returned true and nothing else were amiss, the present assertion would compare 1 with 0, and the new one would compare "<selectRow>" with an empty string. The nine lookups outside the table each get an entry too, so a cell wrongly returned for column 3 can be told from one returned for row 10. The operands of a sum have no fixed order between them, but a braced list does, so the selection counts are now always read before the select calls are tried.

Passing results do not change. Each condition in the old expressions has a counterpart in the new ones, with the same calls and the same limits. When they all hold, the helper returns an empty string, `accessibleText` prints the cell's name and `printedText` prints the column number. The one thing I still have to check is that the golden text in `highScores.txt` holds no "?" as an expected result. It probably does not, since that character marks a fault.

The comments above `printedText` and `accessibleText` both describe the bare question mark, so they have to say what now follows it. The helper takes a `std::initializer_list`, so I include that header explicitly among the standard ones. The program itself needs no change, because everything here belongs to the tests.

I do not think the helper needs a test of its own. It is a short loop, and the present tests run it over every cell of the table with conditions that hold. To see the failing side, it is enough to alter one expected value locally, such as the 33 children of the table, and confirm that the message names that check and no other. A missing heading is worth trying in the same way, because that is the case where the grouping of conditions matters.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -82,8 +83,20 @@
     }
 }
 
+// The names of the checks that do not hold, as "<name><name>"; "" when all do.
+// Every check is evaluated, whatever the ones before it gave, so a condition
+// that is only safe after another belongs in the same check, behind an &&.
+std::string failedChecks(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string failed;
+    for (const auto& [name, holds] : checks)
+        if (!holds)
+            failed += std::string("<") + name + ">";
+    return failed;
+}
+
 // The printed pieces, one printed line a line, each as the column it starts
-// in ("h" first for the heading's, "?" when off the columns) and its text.
+// in ("h" first for the heading's; "?" and its position in pixels when off the
+// columns) and its text.
 QString printedText(const frmHighScores& w) {
     QString out;
     for (int line = 0; const frmHighScores::PrintedText& p : w.printed()) {
@@ -93,14 +106,17 @@
         const bool onColumn =
             p.at.x() == qRound((column - 1) * w.columnWidth()) && p.at.y() % w.lineHeight() == 0;
         out += QString(out.isEmpty() || out.endsWith('\n') ? "" : " ") + (p.heading ? "h" : "") +
-               (onColumn ? QString::number(column) : "?") + "[" + p.text + "]";
+               (onColumn ? QString::number(column)
+                         : QString("?%1,%2").arg(p.at.x()).arg(p.at.y())) +
+               "[" + p.text + "]";
     }
     return out + "\n";
 }
 
 // The table as a screen reader meets it: its name and headings, then row by
-// row each cell's text, or "?" for a cell that is not what and where it
-// should be (its row and column, its heading, where it is painted and found).
+// row each cell's text, or "?" and the names of the failed checks for a cell
+// that is not what and where it should be (its row and column, its heading,
+// where it is painted and found).
 QString accessibleText(frmHighScores& w) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&w)->child(0);
     QAccessibleTableInterface* t = table->tableInterface();
@@ -113,18 +129,24 @@
             QAccessibleTableCellInterface* i = cell->tableCellInterface();
             QAccessibleInterface* heading = i->columnHeaderCells().value(0);
             const QPoint middle = cell->rect().center();
-            const bool ok =
-                i->rowIndex() == r && i->columnIndex() == c && i->rowExtent() == 1 &&
-                i->columnExtent() == 1 && i->table() == table && cell->parent() == table &&
-                table->indexOfChild(cell) == 3 * (r + 1) + c && cell->role() == QAccessible::Cell &&
-                cell->isValid() && cell->state().readOnly && !i->isSelected() &&
-                cell->childCount() + cell->indexOfChild(table) == -1 && !cell->child(0) &&
-                heading == table->child(c) && heading->role() == QAccessible::ColumnHeader &&
-                heading->tableCellInterface()->columnHeaderCells().isEmpty() &&
-                cell->rect().topLeft() == w.mapToGlobal(w.printedCell(r + 1, c).at) &&
-                (cell->text(QAccessible::Name).isEmpty() ||
-                 table->childAt(middle.x(), middle.y()) == cell);
-            out += (c ? "|" : "\n") + (ok ? cell->text(QAccessible::Name) : "?");
+            const std::string failed = failedChecks(
+                {{"row", i->rowIndex() == r && i->rowExtent() == 1},
+                 {"column", i->columnIndex() == c && i->columnExtent() == 1},
+                 {"table", i->table() == table && cell->parent() == table},
+                 {"index", table->indexOfChild(cell) == 3 * (r + 1) + c},
+                 {"role", cell->role() == QAccessible::Cell},
+                 {"state", cell->isValid() && cell->state().readOnly && !i->isSelected()},
+                 {"no children",
+                  cell->childCount() + cell->indexOfChild(table) == -1 && !cell->child(0)},
+                 {"heading", heading == table->child(c) &&
+                                 heading->role() == QAccessible::ColumnHeader &&
+                                 heading->tableCellInterface()->columnHeaderCells().isEmpty()},
+                 {"painted", cell->rect().topLeft() ==
+                                 w.mapToGlobal(w.printedCell(r + 1, c).at)},
+                 {"found", cell->text(QAccessible::Name).isEmpty() ||
+                               table->childAt(middle.x(), middle.y()) == cell}});
+            out += (c ? "|" : "\n") + (failed.empty() ? cell->text(QAccessible::Name)
+                                                      : QString::fromStdString("?" + failed));
         }
     }
     return out + "\n";
@@ -181,21 +203,39 @@
     QAccessibleInterface* table = window->child(0);
     QAccessibleTableInterface* t = table->tableInterface();
     const QPoint in = w.mapToGlobal(QPoint(1, 1));
-    EXPECT_TRUE(window->text(QAccessible::Name) == "Quillbox High Scores" &&
-                window->childCount() == 1 && window->indexOfChild(table) == 0 &&
-                window->indexOfChild(window) + table->indexOfChild(window) == -2 &&
-                table->parent() == window && table->role() == QAccessible::Table &&
-                table->isValid() && table->childCount() == 33 &&
-                window->childAt(in.x(), in.y()) == table);
-    int wrong = t->selectedCellCount() + t->selectedRowCount() + t->selectedColumnCount() +
-                t->selectedCells().size() + t->selectedRows().size() + t->selectedColumns().size() +
-                t->isRowSelected(0) + t->isColumnSelected(0) + t->selectRow(0) +
-                t->selectColumn(0) + t->unselectRow(0) + t->unselectColumn(0);
-    for (QAccessibleInterface* outside :
-         {window->child(1), window->childAt(-9, -9), table->childAt(-9, -9), table->child(-1),
-          table->child(33), t->cellAt(-1, 0), t->cellAt(10, 0), t->cellAt(0, -1), t->cellAt(1, 3)})
-        wrong += outside != nullptr;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(
+        failedChecks(
+            {{"window name", window->text(QAccessible::Name) == "Quillbox High Scores"},
+             {"window's child", window->childCount() == 1 && window->indexOfChild(table) == 0},
+             {"window is no child",
+              window->indexOfChild(window) + table->indexOfChild(window) == -2},
+             {"table parent", table->parent() == window},
+             {"table role", table->role() == QAccessible::Table},
+             {"table valid", table->isValid()},
+             {"table children", table->childCount() == 33},
+             {"table found", window->childAt(in.x(), in.y()) == table}}),
+        "");
+    EXPECT_EQ(
+        failedChecks(
+            {{"selected cells", t->selectedCellCount() == 0 && t->selectedCells().isEmpty()},
+             {"selected rows", t->selectedRowCount() == 0 && t->selectedRows().isEmpty()},
+             {"selected columns", t->selectedColumnCount() == 0 && t->selectedColumns().isEmpty()},
+             {"isRowSelected", !t->isRowSelected(0)},
+             {"isColumnSelected", !t->isColumnSelected(0)},
+             {"selectRow", !t->selectRow(0)},
+             {"selectColumn", !t->selectColumn(0)},
+             {"unselectRow", !t->unselectRow(0)},
+             {"unselectColumn", !t->unselectColumn(0)},
+             {"window child 1", !window->child(1)},
+             {"window childAt -9,-9", !window->childAt(-9, -9)},
+             {"table childAt -9,-9", !table->childAt(-9, -9)},
+             {"table child -1", !table->child(-1)},
+             {"table child 33", !table->child(33)},
+             {"cellAt -1,0", !t->cellAt(-1, 0)},
+             {"cellAt 10,0", !t->cellAt(10, 0)},
+             {"cellAt 0,-1", !t->cellAt(0, -1)},
+             {"cellAt 1,3", !t->cellAt(1, 3)}}),
+        "");
 }
 
 // A package puts the program in games/ and its rules in share/quillbox; each
@@ -214,7 +254,10 @@
               record("Zo\xE9", 50) + std::string(9 * 36, '\0'));
     for (const char* made : {"ann", "ann/.local", "ann/.local/share", "ann/.local/share/quillbox"})
         EXPECT_EQ(fs::status(dir / made).permissions(), fs::perms::owner_all) << made;
-    EXPECT_TRUE(fs::is_empty(dir / "games") && dialogs.shown.empty() && !frmHighScores::loaded());
+    EXPECT_EQ(failedChecks({{"games folder empty", fs::is_empty(dir / "games")},
+                            {"no dialog shown", dialogs.shown.empty()},
+                            {"window not loaded", !frmHighScores::loaded()}}),
+              "");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "High Scores.rnd/share"));
     EXPECT_EQ(shown(), "h1[Position] h10[Name] h30[Score]\nHigh scores: Position Name Score\n");
     qunsetenv("XDG_DATA_HOME");
